Web addresses with a query or fragment are misjudged when choosing how media plays. An address ending in "clip.flv?id=7" is not taken for Flash video, and the extension ".mov?id=7" goes to the MCI player. SplitSkinPrefix reads an unprefixed address up to its fragment as a skin id and keeps only the fragment.

The kind checks should recognise http, https and rtsp addresses despite such a tail, and the two functions that take a bare extension should ignore it. SplitSkinPrefix should return these unprefixed addresses whole. Addresses recognised today, local paths and real skin prefixes must keep their results.

The checks all work on the text after the last dot and compare it, or in IsRealMediaFile its first four characters, with short names such as "flv" or "swf". That suits a file path, but a streamed address can continue after the file name with a query or a fragment. WndVideo and WndAudio pass their source text to IsRealMediaFile, and WndAudio passes it to IsFlvFile as well. That text is probably a web address at least some of the time, so the tail matters in practice.

Take an http address whose path ends in "clip.flv" and which continues with "?id=7". ExtensionAfterDot yields "flv?id=7", which is not equal to "flv", so IsFlvFile returns false. With "?v=1.2" the last dot is inside the query, the extension is "2", and the result is false again. GetAnimationFileKind has the same problem: "swf?v=2" matches none of its names and the function returns kAnimationOther. In both situations the path names the file type plainly, and only the tail hides it.

SplitSkinPrefix goes wrong in a more harmful way, because it treats any "#" as part of the skin prefix. An unprefixed http address that ends in "clip.flv#t=10" contains a "#", so the text before it becomes the id and the text after it becomes the address. ParseHexNumber stops at the first character that is not a hexadecimal digit, so "http..." gives 0. The result is skin id 0 with the address "t=10", and the real address is lost.

The obvious repair is to cut the tail inside ExtensionAfterDot, before it looks for the last dot. I decide against that because it takes away answers that are right today. An address such as "get.php?file=clip.flv" is Flash video now, since the last dot of the whole text is in front of "flv". Cutting first would leave "php" and turn the result to false. Therefore each path check keeps its present comparison and, only when that finds nothing, repeats itself on the address without its tail. A helper, DropWebTail, shortens the path in place and reports whether it removed anything, so the repeated call happens at most once.

The tail must not be cut from just any text. "#" is an ordinary character in a file name, and a folder can contain it too, so a local path has to be read in full. I limit the retry to text that starts with "http://", "https://" or "rtsp://", compared without regard to case through EqualsNoCaseAscii. I include rtsp because RealMedia streams are commonly served that way. "file://" stays out on purpose: such text may well be a local path with a prefix and an unescaped "#", and cutting it there could lose the extension.

With this in place, the "clip.flv?id=7" address first fails as "flv?id=7", is shortened so that it ends in "clip.flv", and then returns true. The "?v=1.2" variant also returns true. The "swf?v=2" address gives kAnimationFlash. "get.php?file=clip.flv" still succeeds on the first comparison and never reaches the retry. One consequence is that an address with one media name in its path and another in its query can now satisfy two checks. For example, "a.rm?next=b.flv" is RealMedia by its path and remains Flash video by its query. I accept that, because the alternative is to withdraw a result that exists today.

GetAudioFileClass and GetVideoPlayerKind receive only an extension with its dot, so they have no scheme to test. There I cut at the first "?" or "#" unconditionally. ".mov?id=7" then gives kVideoPlayerQuickTime instead of kVideoPlayerMci, and ".mp3?id=7" gives kAudioFileSimple instead of kAudioFileOther. The price is that a local extension such as ".mov#2" is now read as ".mov" too, which seems a sensible reading of that name. The cut comes after the empty check, so a text like "?id=7" is still non-empty input and keeps kAudioFileOther and kVideoPlayerMci.

For SplitSkinPrefix, the same scheme test settles what the "#" means. A skin id comes before the scheme, so a stored text that itself begins with "http://" cannot have a prefix, and it is returned whole with skin id 0. A prefixed text begins with "#" or with the hexadecimal digits, fails the scheme test and is split as before, including when the address behind the prefix has a fragment of its own. The stored format does not change; only the reading of unprefixed web addresses does.

Two things outside these functions deserve a look. WndVideo obtains its extension from ExtensionOf, which probably also uses the last dot, so a query with a dot in it may already arrive as ".2" and still go to MCI. MediaRealAudio compares the last four characters of its source with ".ram", so a ".ram" address with a query may now be accepted as RealMedia and yet miss that comparison. Both have to be checked, but neither is worse off in its own logic.

Tests should pin down each path check with a query, with a fragment and with a dotted query, plus one upper-case scheme. They should also hold the unchanged side: "get.php?file=clip.flv" stays Flash video, and a local "clip.flv#2" stays false. For the stored form, an unprefixed address with a fragment must come back whole with id 0, while "#1A#" in front of the same address must give 26 and the full address with its fragment.

@@ -1,6 +1,8 @@
 /*
  * The extension tests compare ASCII letters without regard to case on the text after the last dot.
- * SplitSkinPrefix parses a hex skin id out of the front of a stored address.
+ * A web address that this text does not decide is tested once more without its query and fragment.
+ * SplitSkinPrefix parses a hex skin id out of the front of a stored address; a text that starts
+ * with a web scheme has no skin id, and its "#" belongs to the address.
  */
 #include "model/MediaSource.h"
 
@@ -20,6 +22,30 @@
   return true;
 }
 
+// Whether the text starts with a scheme that media is streamed over. "file://" is left out, as are
+// local names, because "#" is an ordinary character in a file name.
+bool IsWebAddress(std::u16string_view text) {
+  for (std::u16string_view scheme : {u"http://", u"https://", u"rtsp://"}) {
+    if (EqualsNoCaseAscii(text.substr(0, scheme.size()), scheme)) return true;
+  }
+  return false;
+}
+
+// The text before the first "?" or "#"; the whole text when it has neither.
+std::u16string_view WithoutTail(std::u16string_view text) {
+  return text.substr(0, text.find_first_of(u"?#"));
+}
+
+// Cuts the query and fragment off a web address; false when there is nothing to cut or the
+// path is not a web address.
+bool DropWebTail(std::u16string_view& path) {
+  if (!IsWebAddress(path)) return false;
+  const std::u16string_view bare = WithoutTail(path);
+  if (bare.size() == path.size()) return false;
+  path = bare;
+  return true;
+}
+
 }  // namespace
 
 bool EqualsNoCaseAscii(std::u16string_view a, std::u16string_view b) {
@@ -35,6 +61,8 @@
   if (!ExtensionAfterDot(path, extension)) return kAnimationOther;
   if (EqualsNoCaseAscii(extension, u"gif")) return kAnimationGif;
   if (EqualsNoCaseAscii(extension, u"swf") || EqualsNoCaseAscii(extension, u"spl")) return kAnimationFlash;
+  // A web address may end in "banner.swf?v=2"; the second look sees "banner.swf".
+  if (DropWebTail(path)) return GetAnimationFileKind(path);
   return kAnimationOther;
 }
 
@@ -45,7 +73,8 @@
   for (std::u16string_view real : {u"ra", u"ram", u"rm", u"rmm"}) {
     if (EqualsNoCaseAscii(extension, real)) return true;
   }
-  return false;
+  // A web address may end in "clip.rm?start=5"; the second look sees "clip.rm".
+  return DropWebTail(path) && IsRealMediaFile(path);
 }
 
 bool IsFlvFile(std::u16string_view path) {
@@ -54,11 +83,16 @@
   // "movie.FLV" are true.
   std::u16string_view extension = path;
   ExtensionAfterDot(path, extension);
-  return EqualsNoCaseAscii(extension, u"flv");
+  // The whole text goes first, so a web address ending in "get.php?file=clip.flv" is true as
+  // well as one ending in "clip.flv?id=7".
+  if (EqualsNoCaseAscii(extension, u"flv")) return true;
+  return DropWebTail(path) && IsFlvFile(path);
 }
 
 std::int32_t GetAudioFileClass(std::u16string_view extension) {
   if (extension.empty()) return kAudioFileNone;
+  // The extension of a web address may bring its query along: ".mp3?id=7" counts as ".mp3".
+  extension = WithoutTail(extension);
   // The extension keeps its dot, so IsRealMediaFile takes "ra" from ".ra" after that dot.
   if (IsRealMediaFile(extension) || EqualsNoCaseAscii(extension, u".mp3") || EqualsNoCaseAscii(extension, u".wav")) {
     return kAudioFileSimple;
@@ -68,6 +102,8 @@
 
 std::int32_t GetVideoPlayerKind(std::u16string_view extension) {
   if (extension.empty()) return kVideoPlayerNone;
+  // As for audio, ".mov?id=7" counts as ".mov".
+  extension = WithoutTail(extension);
   if (EqualsNoCaseAscii(extension, u".mov") || EqualsNoCaseAscii(extension, u".mp4")) return kVideoPlayerQuickTime;
   // Any non-empty extension other than .mov and .mp4 goes to the MCI player.
   return kVideoPlayerMci;
@@ -75,7 +111,9 @@
 
 SkinnedAddress SplitSkinPrefix(std::u16string_view stored) {
   SkinnedAddress result;
-  if (stored.find(u'#') == std::u16string_view::npos) {
+  // A skin id stands before the scheme, so in a text that starts with the scheme itself "#"
+  // opens a fragment and the whole text is the address.
+  if (IsWebAddress(stored) || stored.find(u'#') == std::u16string_view::npos) {
     result.address = std::u16string(stored);
     return result;
   }
